The path-combining fuzz target checks that a combined path is well formed, but not that it is the right one. An append that swapped a drive root for "\" would pass, and so would a setRoot or setParent that ignored the path it was given. When an operation throws Path::Exception, nothing checks that the path still has its old value, although the path type promises this. The target should hold append, setRoot, setParent, operator/ and joinPathStrings to their documented results, including setParent on an empty path and joins with an empty text, so that fuzzing can catch such regressions.

`combine` picks one of four operations, applies it to `path`, then calls `checkParts` and, when the join is normalised, `checkParsesBack`. Both checks receive only the resulting path. They can tell whether that path is consistent with itself, but they never learn which path or text it was built from.

That leaves a whole class of faults unseen. Suppose `path` is "C:\a" and the appended text is "..\..\b". The documented result keeps the root, so it should be "C:\..\b" with a Drive root of length 3. If `append` wrongly produced "\b" with a Rooted root of length 1, that would still be a valid path. It would parse back to the same text and the same root, so the present lines would accept it.

The comment above `combine` already says that combined paths keep the root they were given, yet no check there compares the two roots. The path type's own documentation is more precise: `append` keeps the path's root, while `setRoot` and `setParent` put the path under their argument. The expected root is therefore known before the operation runs, and I only need to remember where it comes from.

`checkRootTakenFrom` does this with the giver and the result. It compares kind and length through `rootsAgree`, and then compares the root's characters, because "C:\" and "D:\" agree in kind and length. In the example above, the giver has Drive and 3 while the faulty result has Rooted and 1, so the run aborts with "combined path took another root".

An empty giver needs an exception. On the empty path, `append` parses the tail as a path of its own, so "C:\x" appended to nothing rightly has a Drive root. For an empty argument to `setRoot` or `setParent`, the documentation does not say clearly what root should result. I skip the root comparison for an empty giver in all three cases rather than make up a rule that the program may not follow.

The second gap is failure. The path type promises that an operation which throws `Exception` leaves the path as it was. In the present switch the operations run with no handler around them, so an exception leaves `combine` at once and `path` is destroyed without being looked at. The fuzzer's entry point probably swallows the exception as an ordinary rejected input.

Take "C:\a" with the tail "b?c", where the question mark is a forbidden character. `append` should throw, and today the run simply ends there, even if the text had already become "C:\a\b?c". With `runOrKeep`, a copy is taken first, and the handler requires the text "C:\a", the Drive kind and the length 3 to be unchanged. It then rethrows, so a rejected input still ends the same way as before.

I limit that handler to `Path::Exception`, because the promise is worded for that type. A `std::range_error` can also come out of these operations, and the documentation does not state what the path holds afterwards. Catching everything would be shorter, but it would turn an assumption of mine into an invariant.

One use of `std::range_error` is documented, though: `setParent` on an empty path has no file name to move and fails with it. `emptyPathRefuses` tries exactly that with the parent from the input, and returns false both when the call succeeds and when it throws `Path::Exception`. Since it uses its own empty path, every input that reaches `checkSetParent` exercises the case, whether or not the first text is empty.

For the joins that are not normalised, `checkParsesBack` is skipped, so today those results get only `checkParts`. These joins put texts together as they are, which means the argument's whole text must stand at the start of the result. With "C:\w" as the parent and "D:\x\z" as the path, I expect "C:\w\z", which begins with "C:\w". The `else` branch now requires that. An empty argument passes trivially, so it needs no special case here.

I considered recomputing the full expected text for each operation and comparing it for equality. That would amount to a second copy of the normaliser inside the target, with its own mistakes about trimming, empty components and server-only UNC roots. Checking the root, the leading text and the state after failure relies only on documented behaviour, and it stays true for odd inputs such as "\\server", whose root has no closing backslash.

Two smaller operations fit in the same place. `operator/` is a copy with the tail appended, so `checkAppend` compares its result with that of `append` on the same starting path. This also brings the operator under the target, since the present switch never uses it. `joinPathStrings` promises that an empty text gives the other one unchanged, so `joinTexts` checks the raw string before `Path` parses it. After parsing, a trimmed space or a converted slash could no longer be told apart from normal cleaning.

The comparison of root kind and root length already appears twice, in `checkConstructed` and in `checkParsesBack`, and the new checks need it in two more places. I move it into `rootsAgree` and let both existing checks call it with their messages unchanged. What they require stays exactly the same, and `samePath` adds the text comparison on top for the failure and operator checks.

The existing checks keep their order: `checkParts` still runs on every successful result, and `checkParsesBack` still runs on the normalised ones. The seeds worth having in a corpus are a drive path with a tail that climbs above its root, a tail with a forbidden character, an empty first text with each operation, and a server-only UNC root as the argument. Each of these reaches a different new requirement, and a failure names the broken promise in its message.

@@ -1,4 +1,6 @@
 // Fuzz target: combining paths (append, setRoot, setParent) and taking them apart on arbitrary texts.
+// Each operation is also held to what it promises: whose root the result has, and a path left as it
+// was when the operation throws Path::Exception.
 #include "FuzzInput.h"
 
 #include "Lang/CharClass.h"
@@ -16,6 +18,15 @@
 
 bool startsWith(const String& text, const String& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether both paths have a root of the same kind and length; the root's text is not compared.
+bool rootsAgree(const Path& a, const Path& b) {
+    return a.getRootKind() == b.getRootKind() && a.getRootLength() == b.getRootLength();
+}
+
+bool samePath(const Path& a, const Path& b) {
+    return a.str() == b.str() && rootsAgree(a, b);
 }
 
 bool isSpaceOrQuote(std::int32_t codePoint) {
@@ -87,8 +98,7 @@
     if (exposesTrimming(path.str()))
         return;
     const Path again(path.str());
-    require(again.getRootKind() == path.getRootKind() && again.getRootLength() == path.getRootLength(),
-            "text parses to another root");
+    require(rootsAgree(again, path), "text parses to another root");
     require(path.getParent().getRootLength() == path.getRootLength(), "parent has another root");
 }
 
@@ -104,8 +114,7 @@
         return;
     const Path again(path.str());
     require(again.str() == path.str(), "combined text parses to another text");
-    require(again.getRootKind() == path.getRootKind() && again.getRootLength() == path.getRootLength(),
-            "combined text parses to another root");
+    require(rootsAgree(again, path), "combined text parses to another root");
 }
 
 // setParent and setRoot of a rooted path join texts as they are, so a ".." can come to follow a name
@@ -114,7 +123,69 @@
     return operation % 4 == 2 || (operation % 4 == 1 && path.getRootKind() != System::Relative);
 }
 
-// Combined paths keep the root they were given without parsing again.
+// Runs `operation`, which changes `path`. If it throws Path::Exception, the path must be as it was.
+template <class OperationT>
+void runOrKeep(const Path& path, OperationT operation) {
+    const Path before(path);
+    try {
+        operation();
+    } catch (const Path::Exception&) {
+        require(samePath(path, before), "failed operation changed the path");
+        throw;
+    }
+}
+
+// The combined `path` has the root of `giver`. An empty giver has no root to pass on: the other text
+// may then be parsed as a path of its own.
+void checkRootTakenFrom(const Path& giver, const Path& path) {
+    if (giver.str().empty())
+        return;
+    const std::size_t rootLength = giver.getRootLength();
+    require(rootsAgree(path, giver), "combined path took another root");
+    require(path.str().compare(0, rootLength, giver.str(), 0, rootLength) == 0,
+            "combined path changed the text of its root");
+}
+
+// append keeps the path's own root, and operator/ gives the same result from a copy.
+void checkAppend(Path& path, const String& tail) {
+    const Path before(path);
+    runOrKeep(path, [&] { path.append(tail); });
+    checkRootTakenFrom(before, path);
+    require(samePath(before / tail, path), "operator/ differs from append");
+}
+
+void checkSetRoot(Path& path, const Path& root) {
+    runOrKeep(path, [&] { path.setRoot(root); });
+    checkRootTakenFrom(root, path);
+}
+
+// The empty path has no file name to put under a parent, which setParent reports as std::range_error.
+bool emptyPathRefuses(const Path& parent) {
+    Path path;
+    try {
+        path.setParent(parent);
+    } catch (const std::range_error&) {
+        return true;
+    } catch (const Path::Exception&) {
+    }
+    return false;
+}
+
+void checkSetParent(Path& path, const Path& parent) {
+    require(emptyPathRefuses(parent), "empty path was put under a parent");
+    runOrKeep(path, [&] { path.setParent(parent); });
+    checkRootTakenFrom(parent, path);
+}
+
+// Joins two texts; an empty one gives the other unchanged, with no trimming or normalising.
+String joinTexts(const String& a, const String& b) {
+    const String text = Path::joinPathStrings(a, b);
+    require(!a.empty() || text == b, "joining to an empty text changed the other");
+    require(!b.empty() || text == a, "joining an empty text changed the other");
+    return text;
+}
+
+// Combined paths keep the root they were given without parsing again; joining two texts parses anew.
 void combine(char16_t operation, const std::array<String, 3>& parts) {
     Path path(parts[0]);
     checkConstructed(path);
@@ -123,21 +194,23 @@
     const bool normalisesJoin = !joinsUnnormalised(operation, path);
     switch (operation % 4) {
     case 0:
-        path.append(parts[2]);
+        checkAppend(path, parts[2]);
         break;
     case 1:
-        path.setRoot(other);
+        checkSetRoot(path, other);
         break;
     case 2:
-        path.setParent(other);
+        checkSetParent(path, other);
         break;
     default:
-        path = Path(Path::joinPathStrings(parts[0], parts[1]));
+        path = Path(joinTexts(parts[0], parts[1]));
         break;
     }
     checkParts(path);
     if (normalisesJoin)
         checkParsesBack(path);
+    else
+        require(startsWith(path.str(), other.str()), "joined text does not begin with the given path");
 }
 
 } // namespace
